A tab character in paragraph text takes up no width, so the words on either side of it run together and columns cannot be lined up. A tab should move the following text to the next evenly spaced stop on its line, with the same stops in bold, italic and superscript text.

At present an ordinary character gets an image only when `ch >= 32`. A tab is code 9, so `image` stays null, `advance` stays 0.0 and `right` equals `pen`. Take a regular face whose space is 5 units wide, and letters that are 7 wide. In "ab\tc" the pen is at 14 after "ab", and "c" is placed at 14 as well, exactly as if the tab were not there.

A fixed width for the tab would separate the words, but it would not line up columns, because the text before the tab differs from row to row. I therefore measure to the next stop, with stops four spaces apart, counted from the start of the line. With the 5-unit space, `stop` is 20, so the tab after "ab" gets an advance of 6 and "c" starts at 20. If the pen is already at 20, the tab moves on to 40, so it always has a visible width when `stop` is above 0.

The tab needs an image, because both the advance calculation and the pen movement depend on one. The image of the space fits, since it is normally blank. I take it from `m_faces[kRegular]` rather than through `faceFor`; otherwise a bold tab would use a different stop distance from a plain one, and rows with different mark-up would not line up. The space width is rounded down, as it is for characters inside a line, so stops fall on whole units. At a very small scale it can round to 0, and the `stop > 0.0` test then leaves the advance at 0.0 instead of dividing by zero.

Other codes below 32 still get no image. Tabbed lines become wider, so wrapped text may break earlier, and caret code still has to be checked for relying on the stored advance. A test should pin down the advances from pens of 14 and 20, a tab inside bold text, and a control code such as 7 that still adds no glyph.

@@ -27,6 +27,9 @@
 const char* const CTextWrapper::kRuleRowText = "[IMG=is.button#HR:Action]";
 
 namespace {
+
+// Tab stops lie this many spaces of the regular face apart, counted from the start of the line.
+constexpr double kTabSpaces = 4.0;
 
 
 const CImageLayer* firstLayer(const CImage* image)
@@ -533,14 +536,25 @@
             }
         }
 
-        // Codes below 32 get no image, so they take up no width and add no glyph.
-        if (kind == kChar && ch >= 32) image = charImage(faceFor(state.bold, state.italic, state.superscript), ch);
+        // A tab borrows the space of the regular face in every style, so that the stops do not move
+        // with the mark-up. Other codes below 32 get no image, so they take up no width and add no
+        // glyph.
+        const bool isTab = kind == kChar && ch == 9;
+        if (isTab)
+            image = charImage(m_faces[kRegular], 32);
+        else if (kind == kChar && ch >= 32)
+            image = charImage(faceFor(state.bold, state.italic, state.superscript), ch);
 
         double advance = 0.0;
         double right = pen;
         if (image) {
             const CImageLayer* layer = image->layer(0);
-            if (kind == kChar) {
+            if (isTab) {
+                // The tab runs to the next stop. With a space of 5 the stops lie 20 apart: a pen of
+                // 14 gets 6, and a pen of 20, already on a stop, gets 20.
+                const double stop = kTabSpaces * std::floor(layer->advance * layer->inverseScale * s);
+                if (stop > 0.0) advance = (std::floor(pen / stop) + 1.0) * stop - pen;
+            } else if (kind == kChar) {
                 const double a = layer->advance * layer->inverseScale * s;
                 const uint32_t following = i + 1 < length ? t.charAt(i + 1) : 10;
                 // Advances are rounded down, except before a newline or the end of the text: 7.6
